When a table's protection record is refused as damaged, the error only says which rule is broken: a wrong length, an unknown key derivation or cipher, costs outside the accepted range, or a record cut short. It never says what the header holds. Somebody examining such a table has to read the header bytes by hand. The error should also state each offending value and what was expected. The present sentences and result codes should stay, except that a record of full length without its marker should be reported as that, not as cut short.

DecodeProtectionRecord refuses a damaged record through the lambda `damaged`, which makes a Status with Result::CorruptHeader and one detail, the fixed words "The table's protection record " followed by a literal. At each refusal the function has just read the offending value, and then drops it. The branch for an unknown version already does better, because it puts the version number found into its text. The need is to give the CorruptHeader refusals the same treatment.

The values matter because the rules cover quite different kinds of damage. A stated length of 0 suggests a zeroed header, while a length of 70 looks more like a flipped bit or a writer that disagrees about the layout. The algorithm check joins two comparisons with an or, so today's sentence does not even tell whether the key derivation or the cipher is the unknown one. The cost check has the same weakness, since passes and memory share a single sentence.

I could work the numbers into the existing sentences, but that would alter texts that a message check or a reader may know. Status is built to carry further sentences in order, and each detail becomes an error entry of its own. So I keep the first sentence as it is and add one sentence for each value that is out of place. Each caller of DecodeProtectionRecord still gets a Status with the same code and the same first detail, apart from the marker case below.

All these checks compare a number with either one value or a range. A small struct, CheckedField, holds the field's description, the value found and the least and most accepted values, and a helper turns it into a sentence. The lambda takes a list of these fields and skips those whose value is within bounds. That filter is what makes the combined checks useful: when only the cipher is unknown, only the cipher is named. An exact value is simply a range whose two ends are equal, and the helper then prints one number instead of "1 to 1".

For example, take a record whose length field holds 70, where RecordLength is 0x44, that is 68. Today the only detail is "The table's protection record has a wrong length." With the change that detail comes first, and "Its stated length in bytes is 70, expected 68." follows it. Now take a record that asks for 100 passes and 262144 KiB. Today the answer says only that the costs are outside the accepted range. Afterwards a second detail reads "Its number of passes is 100, expected 1 to 64.", and the memory is not mentioned because 262144 lies between 8 and 4194304.

The first check needs more than a number. It refuses both when fewer than RecordLength bytes are available and when the marker is missing, and it says "is cut short." for both. For a record of full length without the marker that sentence is wrong, and adding an available length of 68 or more to it would make it contradict itself. I therefore split the condition. The size is tested first and keeps its sentence, now with the available length, and a missing marker gets "does not begin with its marker." Both still answer CorruptHeader, and both still come before any read at a fixed offset. Callers are expected to have seen the marker, so this text should rarely appear.

The bounds printed for the costs come from the constants in protection_format.h, while the decision stays with AcceptableKdfParameters. That function is documented as applying the limits of the same header, so the two probably agree, though its body is worth checking. If it ever refused for another reason, the filter would add no sentence and the general one would still stand, so the text could not claim a mismatch that is not there.

Nothing secret reaches the messages. The length, the algorithm numbers and the costs are all stored in the clear in the table header, and the salt and verifier are copied only after the checks have passed, so they are not quoted. The sentences are built only on the refusing paths, so an intact record decodes as it does now, and `record.kdf` is still filled before its bounds are checked. The file also starts to include `<string>` itself, since it now uses std::string more heavily, and `<initializer_list>` for the list of fields.

A test should take an encoded record and break one field at a time, checking the code, the unchanged first detail and the second detail with its numbers. It should also set both algorithm bytes to unknown numbers and expect three details, with the key derivation named before the cipher. A buffer of 40 bytes should report 40 against 68, and a full record with a changed marker byte should give the marker sentence as its only detail. An intact record should still decode to ok with no details.

@@ -1,8 +1,8 @@
 /*
  * Converts a table's protection record between its fields and the fixed-length bytes kept in the
  * table header. Decoding checks marker, version, length, algorithms and costs in that order before
- * it copies salt and verifier. Encoding builds on VerifiedPart, which lays out everything that
- * precedes the verifier.
+ * it copies salt and verifier, and a refusal of a damaged record names the values that are out of
+ * place. Encoding builds on VerifiedPart, which lays out everything that precedes the verifier.
  */
 #include "data/storage/protection/protection_record.h"
 
@@ -10,36 +10,75 @@
 #include "data/storage/layout/value_encoding.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace velkaro::storage {
 
 namespace pf = protection_format;
 
+namespace {
+
+// A number found in or about a record, with the range it has to lie in (both ends included; equal
+// ends for a field that allows one value only).
+struct CheckedField {
+    const char* what;
+    std::size_t found;
+    std::size_t least;
+    std::size_t most;
+};
+
+// The sentence that tells what was found and what belongs there.
+std::string DescribeMismatch(const CheckedField& field)
+{
+    std::string expected = std::to_string(field.least);
+    if (field.most != field.least)
+        expected += " to " + std::to_string(field.most);
+    return std::string("Its ") + field.what + " is " + std::to_string(field.found) + ", expected " + expected + ".";
+}
+
+} // namespace
+
 Status DecodeProtectionRecord(const std::uint8_t* at, std::size_t available, ProtectionRecord& record)
 {
-    auto damaged = [](const char* why) {
-        return Status(Result::CorruptHeader).addDetail(std::string("The table's protection record ") + why);
+    // The broken rule first, then one sentence for each of `fields` that is out of its range.
+    auto damaged = [](const char* why, std::initializer_list<CheckedField> fields) {
+        Status status = Status(Result::CorruptHeader).addDetail(std::string("The table's protection record ") + why);
+        for (const CheckedField& field : fields) {
+            if (field.found < field.least || field.found > field.most)
+                status.addDetail(DescribeMismatch(field));
+        }
+        return status;
     };
     // Comes first because every later read uses a fixed offset within RecordLength.
-    if (available < pf::RecordLength || !pf::StartsWithMarker(at, available))
-        return damaged("is cut short.");
+    if (available < pf::RecordLength)
+        return damaged("is cut short.",
+                       {{"available length in bytes", available, pf::RecordLength, pf::RecordLength}});
+    if (!pf::StartsWithMarker(at, available))
+        return damaged("does not begin with its marker.", {});
     // Checked before length and algorithms, so that a record of another version answers
     // UnknownVersion and not CorruptHeader.
     if (at[pf::VersionAt] != pf::Version)
         return Status(Result::UnknownVersion)
             .addDetail("The table is protected by a later version of this program (protection record version "
                        + std::to_string(at[pf::VersionAt]) + ").");
-    if (encoding::ReadU16(at + pf::LengthAt) != pf::RecordLength)
-        return damaged("has a wrong length.");
+    const std::uint16_t statedLength = encoding::ReadU16(at + pf::LengthAt);
+    if (statedLength != pf::RecordLength)
+        return damaged("has a wrong length.",
+                       {{"stated length in bytes", statedLength, pf::RecordLength, pf::RecordLength}});
     if (at[pf::KdfAt] != pf::KdfArgon2id13 || at[pf::CipherAt] != pf::CipherAes256Xts)
-        return damaged("names a key derivation or cipher this program does not know.");
+        return damaged("names a key derivation or cipher this program does not know.",
+                       {{"key derivation number", at[pf::KdfAt], pf::KdfArgon2id13, pf::KdfArgon2id13},
+                        {"cipher number", at[pf::CipherAt], pf::CipherAes256Xts, pf::CipherAes256Xts}});
     record.kdf.passes = encoding::ReadU32(at + pf::PassesAt);
     record.kdf.memoryKiB = encoding::ReadU32(at + pf::MemoryAt);
     // The costs come from the file and are bounded here, before a key derivation could spend that
     // much time or memory. They are already stored in `record` by now, so it is only meaningful
     // when the Status is ok.
     if (!AcceptableKdfParameters(record.kdf))
-        return damaged("asks for key derivation costs outside the accepted range.");
+        return damaged("asks for key derivation costs outside the accepted range.",
+                       {{"number of passes", record.kdf.passes, pf::MinPasses, pf::MaxPasses},
+                        {"memory in KiB", record.kdf.memoryKiB, pf::MinMemoryKiB, pf::MaxMemoryKiB}});
     std::copy_n(at + pf::SaltAt, pf::SaltLength, record.salt.begin());
     std::copy_n(at + pf::VerifierAt, pf::VerifierLength, record.verifier.begin());
     return Status();
